The tests for the cluster window exercise almost only the Pallix window. For Zorvin they check that the Share and Unshare buttons are absent, plus its object name and close title, on a cluster without desktops. Nothing shows which actions a selected desktop offers there, whether creating, connecting, killing and refreshing report their outcome, or whether a lost connection is reported under Zorvin's name. A regression that affects only the window without sharing would go unnoticed. Please cover those cases for Zorvin as well, and keep the existing Pallix expectations exactly as they are.

The Zorvin coverage today is a single test, zorvinHasNoSharing. It builds a connection, a ScriptedVnc and a Zorvin window by hand, and it gives the scripted cluster no desktops. It then checks that the two sharing buttons are missing, that the object name is "Zorvin", that the close title is right, and that the first listing ends. No row is ever selected and no button is ever clicked, so the behaviour of that window is largely unpinned.

This matters because both clusters share the ClusterWindow class and its form, and a ClusterDescription with a sharing flag says how they differ. Code that enables or disables buttons therefore has to cope with two of them being absent. A slip there leaves the Pallix window working and breaks only Zorvin, which is exactly the case the tests do not reach.

Two things in the helpers stand in the way. The first is make_window, which always constructs a Pallix. A Zorvin test cannot use it and has to repeat the setup, and it also bypasses m_window, which helpers such as select() probably work on. The second is offered(), which calls isEnabled() on the result of button() for all four names without looking at the pointer.

Take an own, unshared desktop, row 0 in the selection test. On Pallix, offered() returns "connect share - kill" today. On Zorvin the lookup of pushButton_share gives null, so the same call dereferences a null pointer, which most likely ends the test program with a crash instead of a readable failure. The comment inside offered() already admits that the function does not suit Zorvin.

I make offered() skip a button that the window does not have. The same row on Zorvin then gives "connect kill", and another user's desktop, row 2, gives "connect -". With nothing selected the result is "- -". On Pallix all four buttons exist, so each of its results has four words as before, and the four existing expectations stay word for word.

The alternative is to print "-" for a missing button, which would keep four words for both windows. I prefer to leave it out, because "-" already means present but disabled. If Zorvin one day gained a disabled Share button, the "-" form would hide that, whereas the shorter form turns "connect kill" into "connect - kill" and the comparison fails. In the other direction, a Pallix window that lost a button would give three words and fail too.

For the fixture I give make_window a second parameter with the cluster's name, defaulting to "Pallix". Calls that pass only desktops, or nothing, keep compiling and keep getting a Pallix window. The member m_window is assigned a Pallix there already, and header knowledge says that both clusters use the ClusterWindow class, so holding a Zorvin in the same member is natural. Everything else in the fixture serves both windows unchanged.

A template parameter would also do for tests that fix the cluster in advance, but the selection test is data-driven and needs the choice at run time. A plain string fits the other columns in this file and reads well in the table. Its weakness is that a misspelt name quietly opens Pallix. I say so in the comment, and the new expectations would expose it anyway, since a Pallix window never yields two words from offered().

In the selection test I add a cluster column and four Zorvin rows that mirror the four Pallix ones. The desktops are the same three in the same order, so row 1 is still an own desktop that is shared. On Zorvin that row expects "connect kill", the same as the unshared one, because the shared flag only affects Unshare and that button does not exist there. The checks that Create and Refresh stay enabled now run for both clusters.

The outcome of operations gets its own test instead of a cluster column on the corresponding Pallix test, which goes through the share dialog. The new test creates a desktop, selects row 1, attempts a connection while otp_available is false, kills the desktop and refreshes. It starts with one desktop, so the created one is login1-pallix:2, and after the kill the list holds one again, which gives "Desktop list updated: 1 desktop".

The kill asks a modal question, so the answer has to be queued in MessageAnswers before the click, or the test would not get the result it wants. I check the title of the question but leave out its full text, because that contains the desktop's size and has nothing to do with the missing buttons. Between the refused connection and the kill I also check offered(), which shows that a finished operation gives back exactly Connect and Kill.

The lost connection deserves a check because its message contains the cluster's name. A name written into the shared class by mistake would still look right on Pallix. The new test emits connection_lost on m_conn and expects "Connection to Zorvin lost: no answer to keep-alives" in the status line. It also expects a single lost_signal whose message starts with the same words, and Create and Refresh disabled. I wait for the status with QTRY_COMPARE so that the test does not depend on whether the signal is delivered directly or through the event loop.

I do not assert what offered() returns after the loss. The header describes the selection rules in terms of running operations and the selected row, and how they treat a lost connection would still have to be checked. Limiting the test to the two buttons and the message keeps it to behaviour that I can rely on.

zorvinHasNoSharing itself moves to the fixture and keeps all of its checks, including that the window is no longer busy. It now starts with an own, shared desktop instead of an empty list, so the buttons are looked up after a listing that would have given Unshare something to do. The comment on child() also needs mending, since a null result is now something that offered() relies on as well as the Zorvin test.

@@ -189,21 +189,25 @@
                                            QMap<QString, ShareType>{{ALICE.uid, ShareType::VIEW}});
 }
 
-// Gives null when no child has that name and type. The Zorvin test relies on this; elsewhere the
-// result is used directly, so the name must exist.
+// Gives null when no child has that name and type. offered() and the test of Zorvin's missing
+// buttons rely on this; elsewhere the result is used directly, so the name must exist.
 template <class T>
 T* child(QWidget* w, const char* name) {
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 QPushButton* button(QWidget* w, const char* name) { return child<QPushButton>(w, name); }
 
-// "Connect Share Unshare Kill" with the enabled ones named, the rest as "-".
+// "Connect Share Unshare Kill" with the enabled ones named, the rest as "-". A button that the
+// window does not have is left out: Pallix gives four words and Zorvin, without Share and
+// Unshare, gives two.
 QString offered(QWidget* w) {
-    // Each name is cut after its underscore: pushButton_share becomes "share". All four buttons
-    // must exist, so this suits Pallix and not Zorvin, which has no Share and Unshare.
+    // Each name is cut after its underscore: pushButton_share becomes "share".
     QStringList out;
-    for (const char* name : {"pushButton_connect", "pushButton_share", "pushButton_unshare", "pushButton_kill"})
-        out << (button(w, name)->isEnabled() ? QString::fromLatin1(name).section('_', 1) : QStringLiteral("-"));
+    for (const char* name : {"pushButton_connect", "pushButton_share", "pushButton_unshare", "pushButton_kill"}) {
+        const QPushButton* action = button(w, name);
+        if (action)
+            out << (action->isEnabled() ? QString::fromLatin1(name).section('_', 1) : QStringLiteral("-"));
+    }
     return out.join(' ');
 }
 
@@ -217,15 +221,18 @@
     std::shared_ptr<ScriptedVnc> m_vnc;
     std::unique_ptr<ClusterWindow> m_window;
 
-    // Builds a Pallix window on a new scripted cluster and returns it once its first listing is
-    // over. The desktops must be in place before the window is made, because its constructor
-    // starts that listing.
-    ClusterWindow* make_window(QList<SessionPtr> desktops = {}) {
+    // Builds a window on a new scripted cluster and returns it once its first listing is over:
+    // Zorvin's when cluster is "Zorvin", Pallix's for any other name. The desktops must be in
+    // place before the window is made, because its constructor starts that listing.
+    ClusterWindow* make_window(QList<SessionPtr> desktops = {}, const QString& cluster = "Pallix") {
         m_conn = std::make_shared<HpcConnection>(nullptr, alice_info(), nullptr);
         m_vnc = std::make_shared<ScriptedVnc>(m_conn);
         m_vnc->desktops = std::move(desktops);
         auto txt = std::make_shared<TxtManager>(m_conn->login_info(), m_conn->sshLocalPort(), QString());
-        m_window = std::make_unique<Pallix>(m_conn, txt, m_vnc, nullptr);
+        if (cluster == "Zorvin")
+            m_window = std::make_unique<Zorvin>(m_conn, txt, m_vnc, nullptr);
+        else
+            m_window = std::make_unique<Pallix>(m_conn, txt, m_vnc, nullptr);
         // QTRY_VERIFY leaves with a plain return on failure, which a function returning a pointer
         // does not allow. The lambda takes that return, so after a timeout the failure is recorded
         // and the window is still returned.
@@ -261,20 +268,29 @@
 
     // Connect, Share, Unshare and Kill only where they apply.
     void actionsFollowTheSelection_data() {
+        QTest::addColumn<QString>("cluster");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("actions");
-        QTest::newRow("nothing selected") << -1 << "- - - -";
-        QTest::newRow("own, not shared") << 0 << "connect share - kill";
-        QTest::newRow("own, shared") << 1 << "connect share unshare kill";
+        QTest::newRow("nothing selected") << "Pallix" << -1 << "- - - -";
+        QTest::newRow("own, not shared") << "Pallix" << 0 << "connect share - kill";
+        QTest::newRow("own, shared") << "Pallix" << 1 << "connect share unshare kill";
         // Someone else's desktop can only be connected to: sharing it and killing it stay with its
         // owner.
-        QTest::newRow("another user's") << 2 << "connect - - -";
+        QTest::newRow("another user's") << "Pallix" << 2 << "connect - - -";
+        // Zorvin has only Connect and Kill, so a shared desktop offers no more than an unshared
+        // one.
+        QTest::newRow("Zorvin, nothing selected") << "Zorvin" << -1 << "- -";
+        QTest::newRow("Zorvin, own, not shared") << "Zorvin" << 0 << "connect kill";
+        QTest::newRow("Zorvin, own, shared") << "Zorvin" << 1 << "connect kill";
+        QTest::newRow("Zorvin, another user's") << "Zorvin" << 2 << "connect -";
     }
     void actionsFollowTheSelection() {
+        QFETCH(QString, cluster);
         QFETCH(int, row);
         // The table keeps the order of this list, so the rows 0, 1 and 2 of the data refer to
         // these three desktops.
-        ClusterWindow* w = make_window({own("login1-pallix:1"), own("login1-pallix:2", true), bobs("login1-pallix:7")});
+        ClusterWindow* w =
+            make_window({own("login1-pallix:1"), own("login1-pallix:2", true), bobs("login1-pallix:7")}, cluster);
         if (row >= 0)
             select(row);
         QTEST(offered(w), "actions");
@@ -516,17 +532,54 @@
     }
 
     void zorvinHasNoSharing() {
-        auto conn = std::make_shared<HpcConnection>(nullptr, alice_info(), nullptr);
-        auto vnc = std::make_shared<ScriptedVnc>(conn);
-        Zorvin w(conn, std::make_shared<TxtManager>(conn->login_info(), 10022, QString()), vnc, nullptr);
+        // A shared desktop in the list would give Unshare something to do, if it existed.
+        ClusterWindow* w = make_window({own("login1-pallix:1", true)}, "Zorvin");
+        QVERIFY(!w->busy());
         // The lookup finds no button at all, which is stricter than a hidden or disabled one.
-        QVERIFY(!button(&w, "pushButton_share"));
-        QVERIFY(!button(&w, "pushButton_unshare"));
-        QCOMPARE(w.objectName(), QString("Zorvin"));
-        QCOMPARE(w.description().close_title, QString("Closing ZORVIN Connection"));
-        // The constructor started a listing; it is allowed to end before the window and its
-        // cluster are destroyed.
-        QTRY_VERIFY(!w.busy());
+        QVERIFY(!button(w, "pushButton_share"));
+        QVERIFY(!button(w, "pushButton_unshare"));
+        QCOMPARE(w->objectName(), QString("Zorvin"));
+        QCOMPARE(w->description().close_title, QString("Closing ZORVIN Connection"));
+    }
+
+    // The operations that Zorvin does have report their outcome without the sharing buttons.
+    void zorvinTellsTheOutcome() {
+        ClusterWindow* w = make_window({own("login1-pallix:1")}, "Zorvin");
+        test::MessageAnswers answers;
+        button(w, "pushButton_create")->click();
+        QVERIFY(finish());
+        QCOMPARE(w->status_text(), QString("Desktop login1-pallix:2 created"));
+
+        select(1);
+        m_vnc->otp_available = false;
+        button(w, "pushButton_connect")->click();
+        QVERIFY(finish());
+        QCOMPARE(w->status_text(), QString("Cannot connect to login1-pallix:2: no one-time password for it"));
+        // The refused connection gives back both actions for the desktop, which is still selected.
+        QCOMPARE(offered(w), QString("connect kill"));
+
+        // Queued before the click, since the question is modal.
+        answers.answer("yes");
+        button(w, "pushButton_kill")->click();
+        QVERIFY(finish());
+        QCOMPARE(answers.shown().last().title, QString("Kill VNC Session"));
+        QCOMPARE(w->status_text(), QString("Desktop login1-pallix:2 killed"));
+
+        button(w, "pushButton_refresh")->click();
+        QVERIFY(finish());
+        QCOMPARE(w->status_text(), QString("Desktop list updated: 1 desktop"));
+    }
+
+    // The loss is reported under the name of the cluster that the window belongs to.
+    void zorvinNamesItselfWhenLost() {
+        ClusterWindow* w = make_window({own("login1-pallix:1")}, "Zorvin");
+        QSignalSpy lost(w, &SystemWindow::lost_signal);
+        Q_EMIT m_conn->connection_lost("no answer to keep-alives");
+        QTRY_COMPARE(w->status_text(), QString("Connection to Zorvin lost: no answer to keep-alives"));
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(lost.first().first().toString().startsWith("Connection to Zorvin lost"));
+        QVERIFY(!button(w, "pushButton_create")->isEnabled());
+        QVERIFY(!button(w, "pushButton_refresh")->isEnabled());
     }
 
     // The window fits the screen; the first desktop size is the screen's in device pixels.
